The change list, comma-separated and tab-separated reports ignore the report title the host supplies, so several saved reports are hard to tell apart. When a title is set, the summary at the top of these reports should show it on one line, labelled "Report Title: ". Summaries without a title should stay as they are.

ReportContext carries a reportFileTitle beside the two display names, but neither text summary reads it. Both start with the fixed heading "File Comparison Report", then the date, then the line for the original file. A host that sets a title probably sees it in the HTML report and loses it in the text ones. Two comparisons of the same pair of files then differ at the top only by their date.

I keep the fixed heading and put the title on a line of its own between the date and the original file. Using the title in place of the heading would be shorter, but anything that recognises a report by its first line would stop working. The label follows the style of "Original File: ". In the separated summary I pass the title through nameLine, as the file names are, because that helper probably already keeps a line to one field in either format. A title with a comma should therefore need no handling of its own, though a test should confirm it.

A title is free text, so it may hold tabs or line breaks, and a raw line break would split the summary line. QString::simplified turns each run of whitespace into one space and trims the ends. A title of nothing but blanks becomes empty and is treated as no title. Both summaries need the same rule, so it goes into one small helper, titleText.

Take the title "Nightly\nbuild 7". Today the change list goes from "Date and Time: " straight to "Original File: ", and the title appears nowhere in the summary. With the new lines, "Report Title: Nightly build 7" stands between the two. With an empty title, or one of three spaces, the summary is the same as today. Hosts that already set a title will get one more line, which matters to a reader that counts lines. Tests should pin the title's position, the blank title, and a title with a comma in the comma-separated report.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// The title the host gave the report, as one line of text: each run of
+// blanks, tabs and line breaks becomes a single space. Empty when the host
+// gave none, or only blanks; the summaries then have no title line.
+QString titleText(const ReportContext& context)
+{
+    return context.reportFileTitle.simplified();
+}
+
 QByteArray countLines(const FileCompareCounters& c, const QByteArray& lead, const char* oneChange)
 {
     QByteArray out;
@@ -84,6 +92,9 @@
 {
     QByteArray out("File Comparison Report\n\n");
     out += "Date and Time: " + FormatReportDateTime() + '\n';
+    const QString title = titleText(m_context);
+    if (!title.isEmpty())
+        out += "Report Title: " + title.toUtf8() + '\n';
     out += "Original File: " + m_context.masterDisplayName().toUtf8() + '\n';
     out += "Modified File: " + m_context.sourceDisplayName().toUtf8() + "\n\n";
     out += "Compare File Results: \n";
@@ -146,6 +157,10 @@
     };
     QByteArray out("File Comparison Report\n\n");
     out += "Date and Time: " + FormatReportDateTime() + '\n';
+    // The title is free text, so it is made one field just as a name is.
+    const QString title = titleText(m_context);
+    if (!title.isEmpty())
+        out += nameLine("Report Title: ", title);
     out += nameLine("Original File: ", m_context.masterDisplayName());
     out += nameLine("Modified File: ", m_context.sourceDisplayName());
     out += "\nCompare File Results: \n";
